The tables in the form layout depend on one another, but nothing holds them together. A role can be missing although ShapeWithRole or LineWithRole dereferences the search for it. A label, shape or line can be left out of the paint order, a text box can lose its caption pair, and a tab index or key can be repeated. All of these compile today and only show up as a wrong window or undefined behaviour. We want such inconsistencies to stop the build with a message saying which rule is broken, while the layout data and the accessors' results stay as they are.

The layout is a set of constexpr arrays that refer to each other by ControlKey or by role, and the compiler checks only that each row has the right types. Every relation between rows is a convention. The opening comment admits one of them: ShapeWithRole and LineWithRole dereference their search result, so the role they are asked for must appear in the table. Nobody enforces that sentence.

The role lookup is the worst case, because breaking it is undefined behaviour and not just a misplaced control. Line6 is the row with L::ChartFoot, and the strip chart asks LineWithRole for exactly that role. If someone retypes that row as L::Fixed, the search for ChartFoot probably ends at the end of the array and the code dereferences it. The file still compiles, and what the chart then draws is anybody's guess.

The paint order has a quieter failure. kOrder repeats the keys of windowless items that are defined in other tables, and its comment says that Line6 is deliberately absent. Nothing distinguishes that deliberate absence from a forgotten one. A label, shape or line added to its own table but not to kOrder is probably never painted, and a key misspelt in kOrder refers to nothing.

Since all the data is constexpr, I want these rules as static_asserts in the same file. The compiler already has every value, the checks cost nothing at run time, and a person editing a row gets the message in the build that contains the slip. ControlKey has a defaulted constexpr operator==, and the algorithms I need from the standard header are constexpr in C++20, which the file already requires through std::span and that defaulted comparison.

The alternative that the code suggests is to make the role lookups defensive, for example by testing the iterator before dereferencing it. Both functions return references, so they would have to invent a fallback row or abort. A fallback would hide the mistake, an abort would report it late, and neither helps with the paint order or the captions. Unit tests could cover the same ground, but the arrays sit in an anonymous namespace, so tests could reach them only through the accessors, and kCaptionOf only through CaptionOf one key at a time.

Two small templates carry most of the work. CountOf counts the rows of a table whose given member equals a value, and KeysAreUnique uses it to require that each row's key occurs once. Keys compare name and index together, so {"Line7", 2} and {"Line7", 3} remain distinct while a second {"Line7", 2} is refused. A repeated key matters because a first-match search can return only one of the two rows.

For the controls I also check that the role suits the kind, that the place lies inside kClientWidth by kClientHeight, that exactly one control has the Chart role, and that the tab indexes are 0 to one less than the number of controls, each used once. I do not require the rows to be listed in tab order, because that is a habit of the table and not something the header promises. The kind and role pairing follows the comments on ControlRole: a label is a Caption, a button is a Command, and a text box may be either Input or Readout.

The caption check works from the controls towards kCaptionOf. Each text box and picture box must occur once as the first key of a pair, and the other kinds must not occur there at all, which agrees with the existing comment about buttons and the check box. Only a label may be the second key, and at most once. I then compare the totals with the size of kCaptionOf, because a pair that names an unknown control would otherwise go unnoticed by a loop over the controls.

The rules for shapes and lines differ by role. ElectronMarkers, HoleMarkers, FermiLevel and ChartFoot need exactly one row, since a lookup by role hands back a single row and a second one would be ignored. Fixed and PolarityMark only need at least one, because several Line7 rows legitimately share PolarityMark. I must not apply the client-area check to shapes: Shape2 loads at top 7200, far below kClientHeight of 5295, and it is meant to.

Lines need one distinction in their bounds. Line6's endpoints are measured from the picture box, so its limits are the chart's width and height, and the other lines use the client area. Take Line6 with its present values, from (0, 1440) to (2640, 1440): they have to lie within the Chart control's place. If x2 were typed as 26400, today's code would accept it and hand it to the chart, whereas LinesLieInView compares 26400 with the chart's width, returns false, and the build stops with the message about a line leaving its area.

For the paint order, consider {"Line7", 2}, which is in kLines and also in kOrder. If its key is dropped from kOrder, the file compiles today and PaintOrder returns a span without it. With PaintOrderIsComplete, the loop over kLines counts zero occurrences of that key, and the static_assert fails. With the key in place the count is 1 and the loop moves on. Finally the number of expected keys must equal the size of kOrder, so a stray or misspelt extra key is refused as well.

ChartFoot is the one exclusion from that rule, and I express it by role and not by the name Line6. The comment above kOrder gives the reason, namely that the chart widget paints this line over its own points. One consequence is that adding Line6 to kOrder also fails, because the total no longer agrees. That is right, as the line would otherwise be listed for the window's surface in coordinates that belong to the chart.

The timers get the same treatment in a smaller form. Keys must be unique, the Tick and CurrentReadout roles must each have one row, and intervals must be positive. The present rows, 50 ms for Timer1 and 2000 ms for Timer2, satisfy this. The controller works with timer rows by position, so I leave their order entirely alone and assert nothing about it.

No accessor changes its code and no row changes its value, so callers get the same spans, pointers and references as before. The existing tests therefore have nothing new to pin down at run time, and a successful compile is itself the evidence that the present tables obey the rules. To confirm that each assertion bites, I would break one row locally per rule and read the message. One limit remains: a new enumerator in ShapeRole, LineRole or TimerRole needs its own assertion, because the compiler cannot list the values of an enum for me.

@@ -4,11 +4,13 @@
  * the back-to-front order of the windowless items. The accessors return spans over the tables or
  * search them linearly. The Find functions return null for an unknown key. ShapeWithRole and
  * LineWithRole dereference their search result, so the role they are asked for must appear in the
- * table.
+ * table. The static_asserts under the tables check this, and that the tables agree with one
+ * another, when the file is compiled.
  */
 #include "FormLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace form {
 
@@ -16,6 +18,42 @@
 
 using K = ControlKind;
 using R = ControlRole;
+
+// The number of rows whose member equals value.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::ptrdiff_t CountOf(const Row (&table)[N], Value Row::*member, const Value& value) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [&](const Row& row) { return row.*member == value; });
+}
+
+// Lookups stop at the first match, so a second row with the same key would never be found.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&](const Row& row) { return CountOf(table, &Row::key, row.key) == 1; });
+}
+
+constexpr bool RoleSuitsKind(const ControlSpec& c) {
+    switch (c.kind) {
+        case K::Label:
+            return c.role == R::Caption;
+        case K::TextBox:
+            return c.role == R::Input || c.role == R::Readout;
+        case K::Button:
+            return c.role == R::Command;
+        case K::CheckBox:
+            return c.role == R::Toggle;
+        case K::PictureBox:
+            return c.role == R::Chart;
+    }
+    return false;
+}
+
+constexpr bool FitsClientArea(const ControlSpec& c) {
+    const Placement& p = c.place;
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= kClientWidth && p.top + p.height <= kClientHeight;
+}
 
 // Places of the English build; captions/ holds the Japanese differences.
 constexpr ControlSpec kControls[] = {
@@ -58,6 +96,42 @@
     {{"Text7"}, {"Label11"}}, {{"Picture1"}, {"Label10"}},
 };
 
+// The tab indexes run from 0 without a gap or a repeat; the rows may stand in any order.
+constexpr bool TabIndexesAreDense() {
+    for (int i = 0; i < std::ssize(kControls); ++i) {
+        if (CountOf(kControls, &ControlSpec::tabIndex, i) != 1) return false;
+    }
+    return true;
+}
+
+// Every text box and picture box has one caption, and no label captions two of them. The totals
+// catch a pair that names a control missing from kControls.
+constexpr bool CaptionsMatchControls() {
+    std::ptrdiff_t boxes = 0;
+    std::ptrdiff_t labels = 0;
+    for (const ControlSpec& c : kControls) {
+        const auto asBox = std::count_if(std::begin(kCaptionOf), std::end(kCaptionOf),
+                                         [&](const auto& pair) { return pair.first == c.key; });
+        const auto asLabel = std::count_if(std::begin(kCaptionOf), std::end(kCaptionOf),
+                                           [&](const auto& pair) { return pair.second == c.key; });
+        const bool captioned = c.kind == K::TextBox || c.kind == K::PictureBox;
+        if (asBox != (captioned ? 1 : 0)) return false;
+        if (asLabel > (c.kind == K::Label ? 1 : 0)) return false;
+        boxes += asBox;
+        labels += asLabel;
+    }
+    return boxes == std::ssize(kCaptionOf) && labels == std::ssize(kCaptionOf);
+}
+
+static_assert(KeysAreUnique(kControls), "two controls share a key");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), RoleSuitsKind),
+              "a control's role does not suit its kind");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsClientArea),
+              "a control leaves the client area");
+static_assert(CountOf(kControls, &ControlSpec::role, R::Chart) == 1, "there must be one chart");
+static_assert(TabIndexesAreDense(), "the tab indexes have a gap or a repeat");
+static_assert(CaptionsMatchControls(), "kCaptionOf does not match the boxes and labels");
+
 using S = ShapeRole;
 using L = LineRole;
 
@@ -80,6 +154,14 @@
      true},
 };
 
+// ShapeWithRole needs a row for every role; the marker templates must also be the only ones.
+static_assert(KeysAreUnique(kShapes), "two shapes share a key");
+static_assert(CountOf(kShapes, &ShapeSpec::role, S::Fixed) >= 1, "no fixed shape");
+static_assert(CountOf(kShapes, &ShapeSpec::role, S::ElectronMarkers) == 1,
+              "there must be one electron marker template");
+static_assert(CountOf(kShapes, &ShapeSpec::role, S::HoleMarkers) == 1,
+              "there must be one hole marker template");
+
 // Line6's endpoints are measured from Picture1's drawing area, not from the client area. Line7
 // members are listed out of index order; lookups compare name and index, so the order does not
 // matter.
@@ -97,6 +179,28 @@
     {{"Line6"}, L::ChartFoot, 0, 1440, 2640, 1440},  // inside Picture1
 };
 
+// The chart's foot must lie within the chart, every other line within the client area.
+constexpr bool LinesLieInView() {
+    const auto* chart = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [](const ControlSpec& c) { return c.role == R::Chart; });
+    return std::all_of(std::begin(kLines), std::end(kLines), [&](const LineSpec& l) {
+        const bool inChart = l.role == L::ChartFoot;
+        const int width = inChart ? chart->place.width : kClientWidth;
+        const int height = inChart ? chart->place.height : kClientHeight;
+        return std::min(l.x1, l.x2) >= 0 && std::max(l.x1, l.x2) <= width &&
+               std::min(l.y1, l.y2) >= 0 && std::max(l.y1, l.y2) <= height;
+    });
+}
+
+// LineWithRole needs a row for every role; only Fixed and PolarityMark may have several.
+static_assert(KeysAreUnique(kLines), "two lines share a key");
+static_assert(CountOf(kLines, &LineSpec::role, L::Fixed) >= 1, "no fixed line");
+static_assert(CountOf(kLines, &LineSpec::role, L::PolarityMark) >= 1, "no polarity mark");
+static_assert(CountOf(kLines, &LineSpec::role, L::FermiLevel) == 1,
+              "there must be one Fermi level");
+static_assert(CountOf(kLines, &LineSpec::role, L::ChartFoot) == 1, "there must be one chart foot");
+static_assert(LinesLieInView(), "a line leaves the area it is measured from");
+
 // Nimbus Sans Narrow is the one face with which every caption fits in both
 // builds; IPAPGothic (the same design family as the named Japanese Gothic,
 // its em box its line height, as the layout expects) gives the Japanese glyphs.
@@ -111,6 +215,15 @@
     {{"Timer1"}, 50, false, TimerRole::Tick},  // Start enables it
     {{"Timer2"}, 2000, true, TimerRole::CurrentReadout},
 };
+
+static_assert(KeysAreUnique(kTimers), "two timers share a key");
+static_assert(CountOf(kTimers, &TimerSpec::role, TimerRole::Tick) == 1,
+              "there must be one tick timer");
+static_assert(CountOf(kTimers, &TimerSpec::role, TimerRole::CurrentReadout) == 1,
+              "there must be one readout timer");
+static_assert(std::all_of(std::begin(kTimers), std::end(kTimers),
+                          [](const TimerSpec& t) { return t.intervalMs > 0; }),
+              "a timer's interval is not positive");
 
 // Earlier keys are painted first, so later ones cover them. Line6 is not listed, because the chart
 // widget paints it over its own points.
@@ -123,6 +236,28 @@
     {"Label12"},
 };
 
+// Every label, shape and line but the chart's foot is listed once. The total catches a key that
+// belongs to none of them.
+constexpr bool PaintOrderIsComplete() {
+    std::ptrdiff_t expected = 0;
+    const auto listedOnce = [&](const ControlKey& key) {
+        ++expected;
+        return std::count(std::begin(kOrder), std::end(kOrder), key) == 1;
+    };
+    for (const ControlSpec& c : kControls) {
+        if (c.kind == K::Label && !listedOnce(c.key)) return false;
+    }
+    for (const ShapeSpec& s : kShapes) {
+        if (!listedOnce(s.key)) return false;
+    }
+    for (const LineSpec& l : kLines) {
+        if (l.role != L::ChartFoot && !listedOnce(l.key)) return false;
+    }
+    return expected == std::ssize(kOrder);
+}
+
+static_assert(PaintOrderIsComplete(), "kOrder does not list each windowless item once");
+
 }  // namespace
 
 std::span<const ControlSpec> ControlTable() { return kControls; }
